The page range tests barely pin the turn of an entry's choice. When a choice is made from typed text, the tests confirm that the stored turn lies from 0 to 359, but not which turn it is, so a left turn kept as a right turn passes. The words for a turn are not tested on their own, and no test goes from typed pages and a requested turn to the text a person reads in the list. Please cover these cases, including turns below 0 and above 360, so that a wrongly turned page cannot slip through. Existing checks must stay.

The weak spot is the end of everyPageIsNoList. It compares the pages, the page count and isEveryPage() with the table, and then verifies that choice.turn is at least 0 and less than 360. That last check is about the range and says nothing about the value. The comment in the table states that -90 is stored as 270, yet no check compares the turn with 270.

The row "turned left from none" shows what this lets through. It has an empty text and a turn of -90, and it expects no pages, a page count of 4 and false for isEveryPage(). If makeChoice stored 90 instead of 270, the pages would still be empty, the count would still be 4, isEveryPage() would still be false because the turn is not 0, and 90 lies inside the range. The row would pass although the file would be turned the wrong way.

The same holds for "some pages", which asks for no turn. A stored turn of 180 would satisfy every present comparison, because the non-empty page list alone makes isEveryPage() false. Only the rows that expect true for isEveryPage() fix the turn exactly, since that function requires the turn to be 0.

So the table needs the expected turn as a column of its own. I call it storedTurn, to keep it apart from the existing turn column, which holds the turn that is asked for. With it, "turned left from none" expects 270, "every page typed, turned" expects 90, and the rows without an effective turn expect 0. A stored 90 for a requested -90 then fails at the comparison of choice.turn with storedTurn.

A separate test for the stored turn alone would be possible, but it would repeat the same calls to parsePageRange and makeChoice. The table already holds the requested turn and the rest of the stored choice, so one more column makes each existing row that expects false for isEveryPage() stricter. The price is that each row changes, which I accept because the expectation then stands next to the input it belongs to.

I keep the range check as well. It is implied as long as the table is right, but it guards against a mistaken expectation: if someone writes -90 into storedTurn, the row still fails. The comment above it has to say this, since the table now speaks about the turn too.

The table also gains turns further out. A turn of 450 is one full round and a quarter, so it must come out as 90, and -180 must come out as 180. PageChoice documents its turn as 0, 90, 180 or 270 degrees clockwise, so these results follow from the contract. I stay with inputs down to -180 and up to 450, which is more than enough for turns that a person adds up step by step.

A full round deserves two more rows, because its effect depends on the pages. For "1-4" of a four-page file with 360, the list is emptied and the turn is 0, so no choice remains and the page count is 0. For "1-3" with 360, the turn is also 0 but the three pages remain, so the page count stays at 4 and isEveryPage() is false. A further row with "1-3" and -90 checks that a named list and a normalised turn are stored together.

The second gap is the wording. The header declares describeTurn as a function of its own, with "右に 90°" for 90, "180°" for 180, "左に 90°" for 270 and an empty text for none. A small table with these four values tests it directly. If the wording of a turn breaks, the failure then points to the turn itself and not to a longer text in which it is embedded.

I do not pass -90 or 450 to describeTurn. Its documentation names the normalised values, and bringing a turn into that form is the job of makeChoice. A test that expected an answer for other values would invent a promise that the header does not make.

For describeChoice, the row "every page turned" has a turn of 90. I add 180 and 270 for an empty list, which give "全ページ ・ 180°" and "全ページ ・ 左に 90°", and also a page that comes twice with a turn. These tests fill PageChoice by hand, which is right for testing the wording alone, but it means that they cannot notice a mismatch between what makeChoice stores and what describeChoice expects.

That is why I also want one test over the whole path, typedChoiceInWords: parse the text for a file of 10 pages, make the choice, and compare the words. For "１－３、５" with -90 the parser gives 0, 1, 2, 4, the stored turn is 270, and the words are "1–3, 5 ページ ・ 左に 90°". For "2,2" with 450 the words are "2, 2 ページ ・ 右に 90°". The test compares range.problem with an empty text first, because a refused text leaves an empty page list, which would otherwise be taken for every page.

The cases that end in no text belong in the same table. "1-10" without a turn names every page in order, so the list is emptied and the words are empty. An empty text with 360 ends the same way. Against these stand "10-1", which has the same pages in another order and must read "10–1 ページ", and "7" with 360, which loses its turn but keeps its page and reads "7 ページ".

The class comment describes the route the tests follow and ends at the stored form, so it has to mention the full route to the words. Nothing outside the tests changes, and I only use functions that the header declares. The expected values come from that header and from the rows already in place; I still have to build and run the tests to confirm them.

@@ -18,17 +18,22 @@
 
   private slots:
     // Each _data slot fills the table for the slot it is named after. The tests follow a choice
-    // from typed text to page list, back to text, and into its stored form.
+    // from typed text to page list, back to text, and into its stored form, and at last the whole
+    // way from typed text and a turn to the words in the list.
     void pagesTaken_data();
     void pagesTaken();
     void problems_data();
     void problems();
     void typedFormReadsBack_data();
     void typedFormReadsBack();
+    void turnInWords_data();
+    void turnInWords();
     void choiceInWords_data();
     void choiceInWords();
     void everyPageIsNoList_data();
     void everyPageIsNoList();
+    void typedChoiceInWords_data();
+    void typedChoiceInWords();
 };
 
 // The text counts pages from 1, the expected lists from 0. These rows must parse without a
@@ -179,6 +184,24 @@
     QCOMPARE(merge::parsePageRange(typed, 10).pages, pages);
 }
 
+// A turn on its own. Just the four turns a choice can hold are asked for; bringing any other turn
+// into this form is up to makeChoice.
+void TestPageRange::turnInWords_data() {
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("no turn") << 0 << QString();
+    QTest::newRow("a quarter to the right") << 90 << u"右に 90°"_s;
+    // Upside down is the same either way round, so no side is named.
+    QTest::newRow("upside down") << 180 << u"180°"_s;
+    QTest::newRow("a quarter to the left") << 270 << u"左に 90°"_s;
+}
+
+void TestPageRange::turnInWords() {
+    QFETCH(int, turn);
+    QFETCH(QString, words);
+    QCOMPARE(merge::describeTurn(turn), words);
+}
+
 void TestPageRange::choiceInWords_data() {
     QTest::addColumn<Pages>("pages");
     QTest::addColumn<int>("turn");
@@ -190,6 +213,12 @@
     QTest::newRow("pages upside down") << Pages{3, 2} << 180 << u"4, 3 ページ ・ 180°"_s;
     QTest::newRow("pages, no turn") << Pages{7, 8, 9} << 0 << u"8–10 ページ"_s;
     QTest::newRow("every page turned") << Pages{} << 90 << u"全ページ ・ 右に 90°"_s;
+    // The other turns read the same after "every page" as they do after a list of pages.
+    QTest::newRow("every page upside down") << Pages{} << 180 << u"全ページ ・ 180°"_s;
+    QTest::newRow("every page turned left") << Pages{} << 270 << u"全ページ ・ 左に 90°"_s;
+    // The turn is told once for the whole entry, however often a page comes.
+    QTest::newRow("a page twice, turned")
+        << Pages{1, 1} << 90 << u"2, 2 ページ ・ 右に 90°"_s;
     // Neither pages nor a turn gives an empty text, even though the test sets a page count of 10.
     QTest::newRow("no choice") << Pages{} << 0 << QString();
 }
@@ -213,22 +242,34 @@
     QTest::addColumn<Pages>("pages");
     QTest::addColumn<int>("pageCount");
     QTest::addColumn<bool>("isEveryPage");
+    // "turn" is the turn asked for, "storedTurn" the one the choice has to hold.
+    QTest::addColumn<int>("storedTurn");
     // Naming all four pages in order equals naming none, so the list is emptied. Without a turn
     // the count drops to 0 as well, and nothing of a choice remains.
-    QTest::newRow("every page typed, no turn") << u"1-4"_s << 0 << Pages{} << 0 << true;
-    QTest::newRow("nothing typed, no turn") << u""_s << 0 << Pages{} << 0 << true;
+    QTest::newRow("every page typed, no turn") << u"1-4"_s << 0 << Pages{} << 0 << true << 0;
+    QTest::newRow("nothing typed, no turn") << u""_s << 0 << Pages{} << 0 << true << 0;
     // The list is emptied here too, but the turn makes it a real choice, so the page count of 4 is
     // kept with it.
-    QTest::newRow("every page typed, turned") << u"1-"_s << 90 << Pages{} << 4 << false;
-    QTest::newRow("a turn all the way round") << u""_s << 360 << Pages{} << 0 << true;
+    QTest::newRow("every page typed, turned") << u"1-"_s << 90 << Pages{} << 4 << false << 90;
+    QTest::newRow("a turn all the way round") << u""_s << 360 << Pages{} << 0 << true << 0;
     // -90 is stored as 270, and the 360 of the row above as 0, which is why that one counts as no
     // turn.
-    QTest::newRow("turned left from none") << u""_s << -90 << Pages{} << 4 << false;
-    QTest::newRow("every page backwards") << u"4-1"_s << 0 << Pages{3, 2, 1, 0} << 4 << false;
-    QTest::newRow("some pages") << u"1-3"_s << 0 << Pages{0, 1, 2} << 4 << false;
+    QTest::newRow("turned left from none") << u""_s << -90 << Pages{} << 4 << false << 270;
+    // Half a round is the same to either side, and a full round on top of a quarter adds nothing.
+    QTest::newRow("turned left twice") << u""_s << -180 << Pages{} << 4 << false << 180;
+    QTest::newRow("a round and a quarter") << u""_s << 450 << Pages{} << 4 << false << 90;
+    QTest::newRow("every page typed, all the way round")
+        << u"1-4"_s << 360 << Pages{} << 0 << true << 0;
+    QTest::newRow("every page backwards") << u"4-1"_s << 0 << Pages{3, 2, 1, 0} << 4 << false << 0;
+    QTest::newRow("some pages") << u"1-3"_s << 0 << Pages{0, 1, 2} << 4 << false << 0;
+    QTest::newRow("some pages turned left")
+        << u"1-3"_s << -90 << Pages{0, 1, 2} << 4 << false << 270;
+    // The full round leaves no turn, but the pages alone still make this a choice.
+    QTest::newRow("some pages, all the way round")
+        << u"1-3"_s << 360 << Pages{0, 1, 2} << 4 << false << 0;
     // Five entries for four pages: the list begins like the full one but must not be taken for it.
     QTest::newRow("every page, one twice")
-        << u"1-4, 4"_s << 0 << Pages{0, 1, 2, 3, 3} << 4 << false;
+        << u"1-4, 4"_s << 0 << Pages{0, 1, 2, 3, 3} << 4 << false << 0;
 }
 
 void TestPageRange::everyPageIsNoList() {
@@ -237,14 +278,53 @@
     QFETCH(Pages, pages);
     QFETCH(int, pageCount);
     QFETCH(bool, isEveryPage);
+    QFETCH(int, storedTurn);
     // The text goes through the parser first, as typed input would, for a file of 4 pages.
     const merge::PageChoice choice =
         merge::makeChoice(merge::parsePageRange(text, 4).pages, turn, 4);
     QCOMPARE(choice.pages, pages);
     QCOMPARE(choice.pageCount, pageCount);
     QCOMPARE(choice.isEveryPage(), isEveryPage);
-    // Checked apart from the table, so each row also proves that the turn lies from 0 to 359.
+    QCOMPARE(choice.turn, storedTurn);
+    // Checked apart from the table, so that a wrong number there cannot let a turn outside 0 to
+    // 359 pass.
     QVERIFY(choice.turn >= 0 && choice.turn < 360);
+}
+
+// The whole way for a file of 10 pages: what is typed, and the turn asked for, to what the list
+// says. Here the turn reaches the words as makeChoice stores it, not as a test fills it in.
+void TestPageRange::typedChoiceInWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("pages turned right") << u"1-3, 5"_s << 90 << u"1–3, 5 ページ ・ 右に 90°"_s;
+    QTest::newRow("full-width pages turned left")
+        << u"１－３、５"_s << -90 << u"1–3, 5 ページ ・ 左に 90°"_s;
+    QTest::newRow("pages upside down") << u"4, 3"_s << 180 << u"4, 3 ページ ・ 180°"_s;
+    QTest::newRow("a page twice, a round and a quarter")
+        << u"2,2"_s << 450 << u"2, 2 ページ ・ 右に 90°"_s;
+    // The open end is told as the last page of the file.
+    QTest::newRow("to the end, no turn") << u"8-"_s << 0 << u"8–10 ページ"_s;
+    QTest::newRow("a page, all the way round") << u"7"_s << 360 << u"7 ページ"_s;
+    QTest::newRow("every page backwards") << u"10-1"_s << 0 << u"10–1 ページ"_s;
+    // Every page reads the same whether it was typed or left empty.
+    QTest::newRow("nothing typed, turned left") << u""_s << -90 << u"全ページ ・ 左に 90°"_s;
+    QTest::newRow("every page typed, turned right")
+        << u"1-"_s << 90 << u"全ページ ・ 右に 90°"_s;
+    // Nothing is chosen in these, so the list has nothing to say.
+    QTest::newRow("every page typed, no turn") << u"1-10"_s << 0 << QString();
+    QTest::newRow("nothing typed, all the way round") << u""_s << 360 << QString();
+}
+
+void TestPageRange::typedChoiceInWords() {
+    QFETCH(QString, text);
+    QFETCH(int, turn);
+    QFETCH(QString, words);
+    const merge::PageRange range = merge::parsePageRange(text, 10);
+    // A refused text would leave no pages and so pass for every page; it has to be ruled out.
+    QCOMPARE(range.problem, QString());
+    const merge::PageChoice choice = merge::makeChoice(range.pages, turn, 10);
+    QCOMPARE(merge::describeChoice(choice), words);
 }
 
 // Needs no display, as just texts and lists are compared.
